The window's scale can only be given at start-up. Once the window is open, its size changes only by dragging or by full screen. The picture is drawn at whole scales, so a dragged window nearly always leaves black bars around it. I want keys for this: Ctrl+1 to Ctrl+9 give the window exactly that multiple of the screen's size, or the largest multiple that fits the display, and Ctrl+0 returns to the start-up rule. This should also work from full screen or a maximized window, keep the window on the display, and hold for later mode sets.

The size of a window is decided in one place, `opening_size`, and only when `open_window` runs for a mode set. With a non-zero `scale_setting` it returns that multiple of the mode, and otherwise it asks SDL for the usable bounds of display 0 and lets `vpc_place_picture` choose. After that the user has the window's edges and the full-screen toggle, and neither of them aims at a particular scale.

Dragging is a poor tool here because of how the picture is placed. `vpc_place_picture` takes the largest whole scale that fits the room and centres the result. Take a 640 x 480 mode in a window dragged to 1500 x 1000. The scale is 2, the picture is 1280 x 960, and bars of 110 pixels at the sides and 20 pixels at the top and bottom remain. To lose them, the user has to hit 1280 x 960 exactly by hand.

The keys have to stay clear of what the programs read. Plain digits are not among the keys that the keyboard BIOS header defines, but plus and minus are, and the explorer presumably uses them. Ctrl with plus or minus would therefore both resize the window and type a key. Ctrl with a digit does not collide, and a digit names the scale directly. `scale_key` accepts the main row and the keypad, and it refuses the combination when Alt is down as well, because Alt already belongs to the full-screen shortcut.

I keep the choice in a field of its own, `scale_chosen`, and leave `scale_setting` untouched. If the key overwrote the setting, Ctrl+0 would have nothing to return to. With two fields, zero in `scale_chosen` means that no key has spoken, and `opening_size` then follows the same rule as today: the setting if there is one, else the largest picture that fits the usable bounds.

Putting the test for `scale_chosen` inside `opening_size` also settles what happens at the next mode set. `open_window` creates a fresh window from that function's answer, so a chosen scale carries over without further code. I store the digit as pressed and not the scale that came out of it. Someone who presses Ctrl+9 to get the largest window then gets the largest window for a smaller mode too.

The limit needs care. The usable bounds describe the desktop without its panels, but the window also has a frame that SDL does not count in the window's size. I measure the frame with `SDL_GetWindowBordersSize` and subtract it in `room_in_frame`. Suppose the usable area is 1920 x 1050 and the frame is a title bar of 30 pixels, so the room is 1920 x 1020. For 640 x 480, Ctrl+3 compares 3 with 1920 / 640, which is 3, and 1020 / 480, which is 2. The window becomes 1280 x 960. Under the present lines the same key press leaves the window's size as it was.

The lower limit is 1. If a mode is larger than the room, the division gives 0, and `whole_scale_size` raises it to 1:1. The window manager may then shrink the window, in which case the ordinary resize path places a smaller picture. If SDL cannot give the bounds, the digit is used as it stands, since there is nothing to compare it with.

The start-up rule stays free of these limits. A scale given on purpose at start-up is honoured today even when it exceeds the display, and I have no reason to change that. Ctrl+0 therefore gives the size that the start-up rule gives, worked out for the display the window is on. For this, `opening_size` takes the display as a parameter, and `open_window` passes 0, the display it asks about now.

The frame can only be measured while it exists. In full screen there is none, so `measure_frame` returns early there and the last measurement stands. To make sure there is one, `toggle_full_screen` measures before it switches. A window that went full screen by F11 and then gets Ctrl+2 is thus still fitted with the title bar in mind.

Growing a window from its top-left corner would soon push it off the display, and centring it each time would make it jump away from where the user put it. I keep the middle of the window fixed and then pull it into the room. A 640 x 480 window at (0, 30) that doubles would go to (-320, -210). With the room above starting at (0, 30), it ends at (0, 30) and its title bar stays reachable. The minimum is applied before the maximum, so a window too large for the room keeps its top-left corner in view.

For full screen and maximized windows I read the position and size before leaving that state. The old rectangle then covers the display or most of it, and its middle is a sensible place for the new window. Reading them afterwards would depend on how far the window manager has got, because these changes are probably asynchronous under X11. Whether every window manager honours a size set right after leaving full screen still has to be checked on a real desktop. On Wayland the position request probably has no effect, while the size should still apply.

At the end `resize_to_scale` calls `relayout`, just as the full-screen toggle does, so the placement matches the size SDL reports straight away. If the desktop settles on another size later, the handler should get a size event from SDL and lay the picture out again. The same window events should also trigger the check of where a resting pointer now lies.

In `handle` the new test sits beside the full-screen one and carries the same conditions: a key press, an open window and no repeat. A held key resizes once. This runs on the main thread, so the size can be changed while the program's thread is rendering. Only `main_state` is touched, so no lock is needed.

A test would need a display, so most of this is for a manual check: each digit on both key rows, Ctrl+0 with and without a start-up scale, a digit too large for the display, a window near a corner, and the keys from full screen and from a maximized window. A second mode set after Ctrl+1 should open at 1:1. Without any of these keys, windows must open at the same size as now. I also list the window's own keys in the opening comment, since a reader should find them in one place.

@@ -1,5 +1,8 @@
 // The SDL window: this (main) thread owns SDL, shows video memory through the
 // DAC while the program runs on a thread of its own, and feeds the mouse.
+// The window's own keys: Esc ends the run, F11 or Alt+Enter is full screen,
+// F12 saves the screen, Ctrl+1 to Ctrl+9 size the window to that whole scale
+// and Ctrl+0 sizes it by the start's rule again.
 #include <SDL.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -56,7 +59,10 @@
     bool sdl_ok = false;
     std::string sdl_error;
     SDL_Window* window = nullptr;
-    int scale_setting = 0;
+    int scale_setting = 0; // from the start; 0: as large as fits
+    int scale_chosen = 0;  // by Ctrl+1 to Ctrl+9, before the setting; 0: none
+    // The desktop's frame around the window, as last measured.
+    int frame_top = 0, frame_left = 0, frame_bottom = 0, frame_right = 0;
     VpcMode shown{};
     Placement place;
     std::vector<int> column;       // source column of each picture column
@@ -126,10 +132,48 @@
 
 const VpcBackend window_backend = {backend_open, backend_close, backend_mouse};
 
-Placement opening_size(const VpcMode& mode)
-{
+// Notes the frame around the window. Full screen has none, so the last one
+// measured stands there: it comes back with the window.
+void measure_frame()
+{
+    if (SDL_GetWindowFlags(main_state.window) & SDL_WINDOW_FULLSCREEN)
+        return;
+    SDL_GetWindowBordersSize(main_state.window, &main_state.frame_top, &main_state.frame_left,
+                             &main_state.frame_bottom, &main_state.frame_right);
+}
+
+// Where the inside of the window may lie on a display: the usable bounds
+// less the frame. False when SDL cannot tell.
+bool room_in_frame(int display, SDL_Rect* room)
+{
+    if (SDL_GetDisplayUsableBounds(display, room) != 0)
+        return false;
+    room->x += main_state.frame_left;
+    room->y += main_state.frame_top;
+    room->w -= main_state.frame_left + main_state.frame_right;
+    room->h -= main_state.frame_top + main_state.frame_bottom;
+    return true;
+}
+
+// `scale` times the mode's size, or the largest whole scale below it that
+// fits the display; never below 1:1.
+Placement whole_scale_size(const VpcMode& mode, int scale, int display)
+{
+    SDL_Rect room;
+    if (room_in_frame(display, &room))
+        scale = std::min({scale, room.w / mode.width, room.h / mode.height});
+    scale = std::max(scale, 1);
+    return Placement{0, 0, mode.width * scale, mode.height * scale};
+}
+
+// The scale chosen with the keys comes first, then the start's setting, then
+// the largest picture that fits the display.
+Placement opening_size(const VpcMode& mode, int display)
+{
+    if (main_state.scale_chosen)
+        return whole_scale_size(mode, main_state.scale_chosen, display);
     SDL_Rect r;
-    if (main_state.scale_setting || SDL_GetDisplayUsableBounds(0, &r) != 0) {
+    if (main_state.scale_setting || SDL_GetDisplayUsableBounds(display, &r) != 0) {
         int s = std::max(main_state.scale_setting, 1);
         return Placement{0, 0, mode.width * s, mode.height * s};
     }
@@ -172,7 +216,7 @@
         SDL_DestroyWindow(main_state.window);
         main_state.window = nullptr;
     }
-    Placement size = opening_size(mode);
+    Placement size = opening_size(mode, 0);
     main_state.window =
         SDL_CreateWindow(window_title(mode).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          size.width, size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -338,6 +382,7 @@
 
 void toggle_full_screen()
 {
+    measure_frame(); // while there is one, for a scale chosen in full screen
     bool full = SDL_GetWindowFlags(main_state.window) & SDL_WINDOW_FULLSCREEN;
     SDL_SetWindowFullscreen(main_state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     relayout();
@@ -347,6 +392,57 @@
 {
     return k.keysym.sym == SDLK_F11 ||
            ((k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT));
+}
+
+// The window at a whole scale of the screen, 1 to 9, or with 0 at the size
+// the start's rule gives; windows of later mode sets follow. Its middle stays
+// where it was, as far as the display has room. Full screen and a maximized
+// window are left first.
+void resize_to_scale(int scale)
+{
+    SDL_Window* window = main_state.window;
+    measure_frame();
+    // Read before leaving full screen: the desktop may take its time, and the
+    // middle of the whole display is a good place to come back to.
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
+    if (flags & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+
+    main_state.scale_chosen = scale;
+    Placement size = opening_size(main_state.shown, display);
+    x += (width - size.width) / 2;
+    y += (height - size.height) / 2;
+    SDL_Rect room;
+    if (room_in_frame(display, &room)) {
+        // The top left corner wins when the window is larger than the room.
+        x = std::max(std::min(x, room.x + room.w - size.width), room.x);
+        y = std::max(std::min(y, room.y + room.h - size.height), room.y);
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, x, y);
+    relayout();
+}
+
+// The digit typed with Ctrl, on the main row or the keypad; -1 for any other
+// key. With Alt as well it is not ours.
+int scale_key(const SDL_KeyboardEvent& k)
+{
+    if (!(k.keysym.mod & KMOD_CTRL) || (k.keysym.mod & KMOD_ALT))
+        return -1;
+    SDL_Keycode key = k.keysym.sym;
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    if (key == SDLK_KP_0)
+        return 0; // SDL puts it after the keypad's 9
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return key - SDLK_KP_1 + 1;
+    return -1;
 }
 
 int button_bit(Uint8 button)
@@ -413,6 +509,8 @@
     }
     if (e.type == SDL_KEYDOWN && main_state.window && !e.key.repeat && full_screen_key(e.key))
         toggle_full_screen();
+    if (e.type == SDL_KEYDOWN && main_state.window && !e.key.repeat && scale_key(e.key) >= 0)
+        resize_to_scale(scale_key(e.key));
     // One press, one key: a held key does not repeat into the buffer, so a
     // slow render cannot fill it.
     if (e.type == SDL_KEYDOWN && main_state.window && !e.key.repeat)
